RebuildHobs lays out GUID entries and entries of other types in two separate stretches of code that repeat the same padding, size limit and space check, and only the first explains them. AddGuidHob and AddHob likewise repeat the copying of the caller's bytes. A later correction to one copy can easily miss the other, and the HOB list would then follow two sets of rules. Please have each of these rules stated once and used for both kinds of entry. The bytes of the list, its order, which entries are left out and the trace records must stay as they are.

RebuildHobs writes the variable part of the HOB list in two loops, one over guid_hobs and one over other_hobs. Both compute a length rounded up to a multiple of 8, both refuse a length above 0xFFF8 or an entry that leaves less than 8 bytes before kHobBytes, and both then copy a header and a body and move off forward by the length. The only real difference is that a GUID entry carries a GUID between the generic header and the data.

The cost of this is maintenance. The comments on the 16-bit length field, on the room for the end marker and on skipping an entry that does not fit stand only in the first loop. Someone reading the second loop sees the same constants with no reason given, and someone changing the limit in one loop has no hint that the other one needs the same change. The compiler would accept the mismatch, and the list would treat the two kinds of entry differently.

The same pattern appears where entries come in. AddGuidHob and AddHob each cast the pointer and build a vector from p to p plus either size or 0, so that a null pointer gives an empty body. The comment on AddHob explains this only by pointing at the function above it. This is the input side of the same two lists, so I treat it together with the layout.

My solution is a small function, AppendHob, that takes the base, the current offset, the type, an optional GUID and the body, and returns the offset at which the next entry goes. An entry that is left out returns the offset it was given, which does the same as the present continue: nothing is written and the next entry is tried at the same place. The two loops remain as one call each, so GUID entries still come first and each list keeps its order.

I consider merging the two containers into one list of ready-made entries, which would also leave a single loop. That would change members of Core that are declared in a header, and it would interleave the two kinds in order of addition unless the code sorted them again. A template over the header type is another possibility, but the two forms differ by one optional field, so a nullable GUID pointer says the same with less machinery.

Writing the GUID separately from the header relies on the layout of EFI_HOB_GUID_TYPE, which today is copied as one structure. I therefore put a static_assert in AppendHob that its size equals that of EFI_HOB_GENERIC_HEADER plus that of EFI_GUID. The present comment already gives this header 24 bytes, which is 8 for the generic header and 16 for the GUID. If the structure ever gained padding or a field, the build would stop instead of producing a shifted list.

A worked example shows that the layout holds. A GUID entry with 5 bytes of data has a length of 24 + 5 = 29 under the present code, rounded up to 32, with the data at offset 24 of the entry and 3 bytes of padding. In AppendHob the head is 24, the length is again 32, the GUID goes to offset 8 and the data to offset 24. An entry of another type with 5 bytes gives 8 + 5 = 13, rounded up to 16, both before and after.

The limits need the same care. A GUID entry with 65504 bytes of data has a length of exactly 65528, which is 0xFFF8 and is accepted, while 65505 bytes round up to 65536 and the entry is skipped. For other types the corresponding figures are 65520 and 65521 bytes. The comparison stays a strict greater-than, and the constant moves next to kHobBytes under the name kMaxHobLength. The bare 8 in the space check becomes the size of the generic header, because the end marker is exactly such a header.

The end marker itself stays outside AppendHob. It looks like an entry with an empty body, but the space check asks for room for a further header after the entry. With a list filled to the last usable byte, the marker would fail a check that exists precisely to reserve its place, and the list would have no end. Its own three lines are short and correct, so I leave them alone.

For the copying of input I add HobBody, which takes the pointer and size and returns the vector, with the explanation of the null case placed there. The calls in AddGuidHob and AddHob become one line each. Nothing changes for callers: the boot policy code that adds the memory type data and a capsule entry passes the same arguments and may release its buffers as before. AddHob still records the size it was given, even for a null body.

One detail of the body copy is worth handling while it is in a single place. A null pointer leads to an empty vector, whose data pointer may be null, and memcpy formally does not accept that even for a length of zero. I use std::copy over the vector's iterators, which is well defined for an empty range and writes the same bytes otherwise. This calls for including algorithm directly instead of depending on another header to bring it in.

Tests should pin down the bytes of the list and not the helpers. Useful cases are a 5-byte body of each kind, checking the lengths 32 and 16 and zero padding, and a null body with a nonzero size, which should give an entry holding just its header. A further case is an oversized entry followed by a small one, where the small one must still appear directly before the end marker. These cases should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,6 +2,7 @@
 // services, and the Firmware object that ties one boot together.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 // Size of the fixed buffer behind the HOB list. The list is rebuilt in place, because the
 // configuration table hands out its address once.
 constexpr size_t kHobBytes = 512 * 1024;
+// The length field of a HOB has 16 bits, and this is the largest multiple of 8 that fits.
+constexpr size_t kMaxHobLength = 0xFFF8;
 constexpr EFI_GUID kHobListGuid = HOB_LIST_GUID;
 constexpr EFI_GUID kDxeServicesGuid = DXE_SERVICES_TABLE_GUID;
 constexpr EFI_GUID kBeforeExitBootServicesGroup = {
@@ -617,6 +620,37 @@
   s.BootServices = &c.bs;
 }
 
+// ---- HOB list
+// The bytes an entry keeps after its header. They are copied, so the caller may free its buffer. A
+// null pointer gives an entry without data, whatever the size says.
+std::vector<uint8_t> HobBody(const void *data, size_t size) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  return std::vector<uint8_t>(p, p + (p ? size : 0));
+}
+
+// Writes one entry at offset off of the list: the generic header, the GUID if there is one, and the
+// body. Returns the offset for the next entry. An entry that does not fit is left out and off comes
+// back unchanged, so the ones after it are still tried.
+size_t AppendHob(uint8_t *base, size_t off, UINT16 type, const EFI_GUID *guid, const std::vector<uint8_t> &body) {
+  static_assert(sizeof(EFI_HOB_GUID_TYPE) == sizeof(EFI_HOB_GENERIC_HEADER) + sizeof(EFI_GUID),
+                "the GUID follows the generic header directly");
+  const size_t head = guid ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+  // Entries are padded to a multiple of 8. With a GUID the head has 24 bytes, so 5 bytes of data
+  // give 29, rounded up to 32. The padding stays zero, since RebuildHobs clears the storage first.
+  const size_t len = (head + body.size() + 7) & ~size_t(7);
+  // The extra header keeps space for the end marker.
+  if (len > kMaxHobLength || off + len + sizeof(EFI_HOB_GENERIC_HEADER) > kHobBytes) {
+    return off; // cannot be described by a HOB
+  }
+  EFI_HOB_GENERIC_HEADER hdr{type, (UINT16)len, 0};
+  std::memcpy(base + off, &hdr, sizeof hdr);
+  if (guid) {
+    std::memcpy(base + off + sizeof hdr, guid, sizeof *guid);
+  }
+  std::copy(body.begin(), body.end(), base + off + head);
+  return off + len;
+}
+
 } // namespace
 
 Core *CurrentCore() {
@@ -745,29 +779,10 @@
   // address of the end marker.
   size_t off = sizeof(phit);
   for (auto &[g, data] : guid_hobs) {
-    // Entries are padded to a multiple of 8. The header has 24 bytes, so 5 bytes of data give 29,
-    // rounded up to 32. The padding stays zero from the clearing above.
-    size_t len = (sizeof(EFI_HOB_GUID_TYPE) + data.size() + 7) & ~size_t(7);
-    // The length field has 16 bits, and 0xFFF8 is the largest multiple of 8 that fits. The extra 8
-    // bytes keep space for the end marker. An entry that does not fit is left out, and the ones
-    // after it are still tried.
-    if (len > 0xFFF8 || off + len + 8 > kHobBytes) {
-      continue; // cannot be described by a HOB
-    }
-    EFI_HOB_GUID_TYPE hdr{{EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)len, 0}, g};
-    std::memcpy(base + off, &hdr, sizeof hdr);
-    std::memcpy(base + off + sizeof hdr, data.data(), data.size());
-    off += len;
+    off = AppendHob(base, off, EFI_HOB_TYPE_GUID_EXTENSION, &g, data);
   }
   for (auto &[type, body] : other_hobs) {
-    size_t len = (sizeof(EFI_HOB_GENERIC_HEADER) + body.size() + 7) & ~size_t(7);
-    if (len > 0xFFF8 || off + len + 8 > kHobBytes) {
-      continue;
-    }
-    EFI_HOB_GENERIC_HEADER hdr{type, (UINT16)len, 0};
-    std::memcpy(base + off, &hdr, sizeof hdr);
-    std::memcpy(base + off + sizeof hdr, body.data(), body.size());
-    off += len;
+    off = AppendHob(base, off, type, nullptr, body);
   }
   EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, (UINT16)sizeof(EFI_HOB_GENERIC_HEADER), 0};
   std::memcpy(base + off, &end, sizeof end);
@@ -974,10 +989,7 @@
 }
 
 void Firmware::AddGuidHob(const EFI_GUID &guid, const void *data, size_t size) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  // The bytes are copied, so the caller may free its buffer. A null pointer gives an entry without
-  // data, whatever the size says.
-  core_->guid_hobs.push_back({guid, std::vector<uint8_t>(p, p + (p ? size : 0))});
+  core_->guid_hobs.push_back({guid, HobBody(data, size)});
   core_->RebuildHobs();
   if (GuidEq(guid, kMemoryTypeInformationGuid)) {
     // The memory type table published by the constructor is refreshed when its HOB arrives, so the
@@ -987,11 +999,9 @@
   core_->Record("AddGuidHob", {{"Guid", GuidText(guid)}, {"Size", std::to_string(size)}});
 }
 
-// The body starts after the generic header, which RebuildHobs writes itself. As above, it is
-// copied and may be null.
+// The body starts after the generic header, which is added when the list is rebuilt.
 void Firmware::AddHob(UINT16 type, const void *body, size_t size) {
-  const uint8_t *p = static_cast<const uint8_t *>(body);
-  core_->other_hobs.push_back({type, std::vector<uint8_t>(p, p + (p ? size : 0))});
+  core_->other_hobs.push_back({type, HobBody(body, size)});
   core_->RebuildHobs();
   core_->Record("AddHob", {{"Type", Hex(type, 4)}, {"Size", std::to_string(size)}});
 }
